The tables for cut text and for report fields check the field functions with the preceding text passed in by hand, so they do not show that the same items behave that way inside a layout. The check on a double slash only counts records and would accept them in the wrong order. Please cover these table cases through layouts as well, compare the double slash's records by content, and add layout checks for report fields after a slash, a lone slash, exponent fields, plain text, zero blanks and the accepted string types. Log lines are built from layouts, so their assembly matters as much as the single fields.

The three table loops call `format_A`, `format_RF` and `format_RI` directly. For the two report functions, the test hands over `c.before` itself. In a layout nobody does that: the `put` overloads for `RF` and `RI` pass the text gathered so far in the current record. If that step passed the wrong text, each direct call in the loops would still succeed. The two `fmt` checks after the integer loop cover a pair of `RF` items and a pair of `RI` items, which is thin cover compared with the tables.

The cheapest remedy is to let the rows do double duty. Each already holds the text before the field, the value, the width and the expected field. The expected layout line is therefore `c.before` followed by `c.field`, and no new expected strings have to be counted by hand. A separate table for layouts would repeat the same values and could drift away from the first one, so I keep the direct calls and place a `fmt` call beside each of them in the same loop.

Take the row with `"x"` before an infinite value in F4.2. At present it only shows that `format_RF("x", ...)` returns `" Infinity"`. With the layout check, `fmt("x", RF{...})` must also give `"x Infinity"`. That can only come out if the item leaves the blank after the `x` on its line. When the layout check fails but the direct one passes, the fault lies in the assembly and not in the formatting, so the two failure messages need to differ. I start the layout message for report fields with "in a layout after".

For cut text there is no preceding text to see, but there is a following item. A name cut inside a UTF-8 character must still fill its width in bytes, or the items after it move. I put a `"|"` after the `A` item in the layout, so that trailing blanks are visible in the result. The row for `"ab\xE2\x82\xAC"` in A8 then has to give the five bytes of the text, three blanks and the bar.

The double slash check has a different weakness. It asks `records("A", SLASH, SLASH, "B")` for a size of 3 and looks no further. A result of `"A"`, `"B"`, `""` has three records too and would pass today, although the comment above the check says that the empty record stands between the two. Comparing the whole vector with `"A"`, `""`, `"B"` implies the count and pins the order, so nothing is lost by replacing the size check. A lone `SLASH` belongs beside it, because it must give two empty records and has no other item to hide a mistake.

Report fields and slashes also meet in a way that a single line cannot show. A field at the start of a record keeps column 1 blank, as the row with an empty `before` and -100 in I4 expects with `" -100"`. After a slash the item must judge by its new, empty record, whatever ended the previous one. I therefore end the first record with a blank, as in `"LIMITS: "`. If the item looked back across the slash, it would see that blank, fill its four columns with `"-100"` and put the minus sign in column 1.

The second record of that layout holds -100 twice in I4, and both must come out with a blank in front: the first because it opens the record, the second because it follows a digit. The expected text is `" -100 -100"`. The third record starts with -123456 in F4.2, which has no room even without decimals and takes the columns it needs, giving `" -123456."`. A zero in I3 after the point already has blanks of its own, so it stays `"  0"`.

The remaining checks concern how items are handed in. The header has separate `put` overloads for `std::string_view`, `const char*` and `std::string`, and a view need not end where its buffer ends. I use a view of the first three characters of a longer literal, so that code reading on to the terminator would show `"DEG/STEP"` in place of `"DEG"`. An `X{0}` between the string and the view must leave no gap. An `A` without a width relies on the default of 0 and must give its text as it stands. Two `E` items after a word show that exponent fields keep their full width in a line.

The expected vectors have to be named variables. `EXPECT_EQ` is a macro, and the commas inside a braced list would split its arguments. The test now names `std::vector` and `std::string_view` itself, so it includes both headers directly instead of relying on the format header to bring them in.

All the new expectations follow from the existing rows and from the rules written beside the item types, so I expect them to hold without any change to the formatter. I leave out cases whose result I would have to guess, such as an exponent field too narrow for its value. The header promises asterisks for `I` and `F` but does not say so beside `E`. That behaviour still has to be checked before a test fixes it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "textio/format.h"
@@ -122,7 +124,12 @@
       {"ab\xE2\x82\xAC.int", 5, "ab\xE2\x82\xAC"},
       {"ab\xE2\x82\xAC", 8, "ab\xE2\x82\xAC   "},
   };
-  for (const auto& c : cases) EXPECT_EQ(kt::format_A(c.text, c.n), c.field) << c.text << " A" << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kt::format_A(c.text, c.n), c.field) << c.text << " A" << c.n;
+    // In a layout the next item starts right after the field's n bytes.
+    EXPECT_EQ(kt::fmt(kt::A{c.text, c.n}, "|"), std::string(c.field) + "|")
+        << c.text << " A" << c.n << " in a layout";
+  }
 }
 
 // Report fields: F and I as they are while the value stands in its columns
@@ -149,9 +156,13 @@
       {"x", 1.0 / 0.0, 4, 2, " Infinity"},
       {"x", 0.0 / 0.0, 10, 2, "       NaN"},
   };
-  for (const auto& c : F)
+  for (const auto& c : F) {
     EXPECT_EQ(kt::format_RF(c.before, c.value, c.w, c.d), c.field)
         << "after \"" << c.before << "\": " << c.value << " F" << c.w << "." << c.d;
+    // The same item in a layout finds the text before it by itself.
+    EXPECT_EQ(kt::fmt(c.before, kt::RF{c.value, c.w, c.d}), std::string(c.before) + c.field)
+        << "in a layout after \"" << c.before << "\": " << c.value << " F" << c.w << "." << c.d;
+  }
   const struct {
     const char* before;
     long long value;
@@ -166,8 +177,11 @@
       {"", 0, 3, "  0"},
       {"", -100, 4, " -100"},
   };
-  for (const auto& c : I)
+  for (const auto& c : I) {
     EXPECT_EQ(kt::format_RI(c.before, c.value, c.w), c.field) << "after \"" << c.before << "\": " << c.value;
+    EXPECT_EQ(kt::fmt(c.before, kt::RI{c.value, c.w}), std::string(c.before) + c.field)
+        << "in a layout after \"" << c.before << "\": " << c.value;
+  }
   // In a layout the items see what stands before them on the line.
   EXPECT_EQ(kt::fmt("CELL  ", kt::RF{90.0322, 10, 4}, kt::RF{17952.8555f, 10, 4}),
             "CELL     90.0322 17952.855");
@@ -190,5 +204,34 @@
   EXPECT_EQ(r[1], " TITLE: SUCROSE   ");
   EXPECT_EQ(r[2], "");
   // "//" makes an empty record between two.
-  EXPECT_EQ(kt::records("A", SLASH, SLASH, "B").size(), 3u);
-}
+  const std::vector<std::string> between = {"A", "", "B"};
+  EXPECT_EQ(kt::records("A", SLASH, SLASH, "B"), between);
+  // A lone "/" has an empty record on either side.
+  const std::vector<std::string> empties(2);
+  EXPECT_EQ(kt::records(SLASH), empties);
+}
+
+// After a "/" a report field stands at the start of a record and keeps
+// column 1 blank, even when the record before ended in a blank.
+TEST(Layout, ReportFieldsStartAfreshAfterASlash) {
+  using kt::RF;
+  using kt::RI;
+  using kt::SLASH;
+  const std::vector<std::string> want = {"LIMITS: ", " -100 -100", " -123456.  0"};
+  EXPECT_EQ(kt::records("LIMITS: ", SLASH, RI{-100, 4}, RI{-100, 4}, SLASH, RF{-123456.0, 4, 2}, RI{0, 3}),
+            want);
+}
+
+TEST(Layout, TextAndExponentItemsStandAsTheyAre) {
+  using kt::A;
+  using kt::E;
+  using kt::X;
+  // Literals of each string type; the view ends before its buffer does.
+  const std::string name = "SUCROSE  ";
+  const std::string_view unit = std::string_view("DEG/STEP").substr(0, 3);
+  const char* tail = " END";
+  EXPECT_EQ(kt::fmt(name, X{0}, unit, X{2}, tail, " "), "SUCROSE  DEG   END ");
+  // A plain A has no width of its own.
+  EXPECT_EQ(kt::fmt(A{"as it stands"}, A{"ETA", 6}, "|"), "as it standsETA   |");
+  EXPECT_EQ(kt::fmt("SCALE", E{1234.5678f, 12, 4}, E{0.0, 12, 4}), "SCALE  0.1235E+04  0.0000E+00");
+}
